The FormatReal fuzzer reads texts back only as the window does, not as the command line does. It should also check that ParseWholeReal accepts the text of a finite value with ParseReal's value, sign included, and refuses the text of an infinity, so the two readers cannot drift apart unnoticed.

For a finite encoding, the target ends by requiring that ReadBackFault finds nothing wrong with the canonical value. That helper reads the text with ParseReal, the lenient reader, and nothing here passes the text to ParseWholeReal, the strict reader meant for the command line. ParseWholeReal promises to take the form the window writes and to give the value ParseReal gives, and this target already produces such texts across the extended range. A strict reader that rejected a leading blank or a four-digit exponent would go unnoticed here.

I put the comparison directly after the read-back check, on the same text. ParseReal modifies its argument, so it gets a copy. I compare the two readers exactly instead of applying the read-back tolerance again, because both read one text and the promise is the same value, not a close one. Extending ReadBackFault would also work, but the tests use it as well, and agreement between the readers is a separate property. Either reader may throw an overflow fault for a text beyond the extended range, but ReadBackFault already reads the same text with ParseReal, so the new calls should add no new way to fault.

Zero needs care: minus zero equals plus zero, so the value comparison alone would miss a lost sign, and I compare signbit too. Infinities return early, so they need their own check. "+Inf" and "-Inf" contain no digits, so ParseWholeReal has to return nullopt for them. The opening comment should state both properties.

Take the encoding of 1, whose text is "1,0000000000000000". Today it passes once ParseReal reads it back closely enough; with the new checks ParseWholeReal must also take it and return exactly what ParseReal returns. For negative infinity, today's only requirement is that the text is "-Inf". Afterwards, a ParseWholeReal that accepted "-Inf" as a number would also break the property, and the message would quote the text.

@@ -3,7 +3,9 @@
 // refuses as an operand (a non-zero exponent without the integer bit: unnormals,
 // pseudo-infinities and pseudo-NaNs), is an invalid operation; the infinities are "+Inf"
 // and "-Inf"; every other encoding, pseudo-denormals included, is a number whose text is
-// that of its canonical encoding and reads back to the precision it shows.
+// that of its canonical encoding and reads back to the precision it shows. ParseWholeReal
+// takes the text of a number, with the value and sign that ParseReal gives it, and refuses
+// the text of an infinity.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -50,6 +52,7 @@
   Require(!faulted, what + " faults");
   if (infinite) {
     Require(text == (negative ? "-Inf" : "+Inf"), what + " gives \"" + text + '"');
+    Require(!ParseWholeReal(text), what + ": ParseWholeReal takes \"" + text + '"');
     return 0;
   }
   // The value of the encoding: exponent 0 stands for the same power as exponent 1.
@@ -60,5 +63,15 @@
           what + " gives \"" + text + "\", its canonical form \"" + FormatReal(canonical) + '"');
   const std::string fault = ReadBackFault(canonical);
   Require(fault.empty(), fault);
+
+  // The strict reader of the command line and the lenient one of the window agree on the
+  // text. The signs are compared apart, since -0 == 0.
+  const auto whole = ParseWholeReal(text);
+  Require(whole.has_value(), what + ": ParseWholeReal refuses \"" + text + '"');
+  std::string remainder = text;
+  const long double lenient = ParseReal(remainder);
+  Require(*whole == lenient && std::signbit(*whole) == std::signbit(lenient),
+          what + ": ParseWholeReal reads \"" + text + "\" as " + ShowExtended(*whole) +
+              ", ParseReal as " + ShowExtended(lenient));
   return 0;
 }
